When JSON input is malformed, the error gives only a byte offset and a short reason. In a long record or a file of many lines, that leaves the user counting bytes to find the bad member.

The message should also say where the parser was: the member names and item positions leading to the value being read, shortened in the middle when nesting is deep, and the line and column when the failure lies beyond the first line. The present wording, offset included, should stay as the start of the message, and valid input should parse exactly as before.

Parser raises its failures through Fail, which throws a JsonError built from "invalid JSON at offset ", the value of i_ and the reason. The offset is exact, but it is a machine's coordinate. A person who edits a record by hand thinks in member names and lines, and the message offers neither of them.

The comment above Fail adds a second difficulty. The offset says how far the parser had consumed, which is not necessarily where the bad token began. When an array is never closed, that point is the end of the text, so the number says only that something is missing somewhere before it.

The parser does know more than it reports. While it recurses through Value, each active call stands for one member or one array item, and together these calls describe the exact way from the root to the current value. That knowledge sits in local variables, though, and Fail sees only t_ and i_. What I need is a small record of that way which Fail can read.

I keep a vector called path_ in Parser, with one Step for each value being read below the root. A Step holds either a pointer to the member's name or, when that pointer is null, the index of the array item. A new ValueAt pushes the step, calls Value and pops the step again. The object and array branches call ValueAt where they now call Value directly, with the same depth + 1.

An alternative is to catch JsonError at each level and rethrow it with one more name in front. That needs no extra member, but it puts a try block into the recursion and rebuilds the exception at every level on the way out. It would also have to splice text into a finished message. Recording the path on the way in leaves one place that writes the message.

The object branch needs some care. Today it builds JsonMember{std::move(key), Value(depth + 1)}, and braced initialisers are evaluated from left to right, so key has already been moved from when the nested value is read. A pointer to key would therefore refer to an empty string at the very moment Fail wants the name. Copying the name into the step would work, but it would cost a string copy for every member of valid input.

Instead I append the member first with a default JsonValue and then assign its second from ValueAt. The step points at v.members.back().first, and nothing is appended to that vector until the nested value is finished, so the pointer stays valid. The members still end up in document order, with duplicate keys kept. If the nested value fails, the half-filled member disappears with the local v when the exception unwinds.

In the array branch the index is simply v.items.size(), because the argument of push_back is evaluated before the item is stored. The first item therefore gets 0. A step is left on path_ when a failure passes through ValueAt, and that is harmless: Fail has already composed its text, and ParseJson makes a fresh Parser for each text.

Take the input {"rows":[{"AMT":1},{"AMT":2 "QTY":3}]}, where a comma is missing in the second row. The present lines give "invalid JSON at offset 28: '}' expected". With the path the message becomes "invalid JSON at offset 28: '}' expected (in rows[1])". The step for AMT has already been popped when the comma is looked for, so the message correctly names the row object and not a member that was read successfully.

For text with several lines I also want the line and the column. Take an opening brace, then a second line with two spaces and "name": "A", and then a third line with two spaces and "size" 5, where the colon is missing. Today that gives "invalid JSON at offset 26: ':' expected". The new text adds " (line 3, column 10)" and no path, because the failure is in the root object itself. The column counts bytes from 1, in keeping with the offset.

I give the line only when a newline precedes the offset. On the first line the column would merely be the offset plus one, which repeats what the message already says. The write command hands ParseJson one line at a time, so its messages gain the path without a line number that would always be 1 and could be mistaken for a position in the whole input.

Member names can contain anything, so the path needs a clear notation. A non-empty name made of ASCII letters, digits and underscores is written bare, with a dot in front when it follows another step. Any other name goes in brackets as a JSON string through AppendJsonString, which the command line already uses for its output. For {"unit price":[1,2 the message then ends in (in ["unit price"]). Deep nesting could make the path longer than the rest of the message, so beyond eight steps Path keeps the outermost four and the innermost four with " ... " between them. A very long name is still written in full, which I accept, since cutting it could split a UTF-8 character.

The new text goes after the existing message, so code or tests that look for the offset or the reason inside it still find them. A comparison with a complete message would notice the difference when the failure is below the root or past the first line, so it still has to be checked whether any test does that. Failures in the root value on the first line keep their exact text. For valid input the extra work is one push and one pop per nested value, because the counting of lines and the formatting happen only in Fail.

Tests should pin down the missing comma above with its full text, the three-line example with its line and column, and an unclosed array such as {"sizes":[1,2, which should end in "(in sizes)". I would add a name with a space, a path of nine steps to fix where the shortening starts, and a root-level failure on one line that gains nothing. One more case should parse an object with a repeated key and nested values, and check that the order of members and the result of Find are unchanged, since the way a member is stored is the only part of successful parsing that I touch.

@@ -4,13 +4,15 @@
  * as JsonError. ParseJson builds a Parser over the text and calls ParseDocument, which reads one
  * value and then allows only white space to remain. Value dispatches on the first character and
  * recurses for object members and array items, counting depth as it goes; String and Hex4 turn
- * quoted text and its escapes into UTF-8. Every error throws JsonError carrying the offset
- * reached.
+ * quoted text and its escapes into UTF-8. Every parse error throws JsonError carrying the offset
+ * reached, followed by the line and column when that is past the first line, and by the path of
+ * member names and item positions that leads to the value being read.
  */
 #include "cli/json.h"
 
 #include "engine/values/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +44,76 @@
   }
 
  private:
+  // One level on the way from the root to the value being read.
+  struct Step {
+    const std::string* key;  // the member's name; nullptr for an array item
+    size_t index;            // the item's position, from 0; unused for a member
+  };
+
   // The offset is i_ when the failure is raised, that is how far the parser had consumed, not
-  // necessarily where the bad token began.
+  // necessarily where the bad token began. Where adds the same place in a reader's terms.
   [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError("invalid JSON at offset " + std::to_string(i_) + ": " + what);
+    throw JsonError("invalid JSON at offset " + std::to_string(i_) + ": " + what + Where());
+  }
+  // For example " (line 3, column 10, in rows[1].AMT)". The line is left out on the first line,
+  // where the offset says as much, and the path at the root; "" when both are. Columns count
+  // bytes, from 1.
+  std::string Where() const {
+    std::string out;
+    std::string_view before = t_.substr(0, i_);
+    size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+      out = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+      out += ", column " + std::to_string(i_ - newline);
+    }
+    if (!path_.empty()) {
+      if (!out.empty()) out += ", ";
+      out += "in " + Path();
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
+  }
+  // The steps from the root inwards; a long path keeps kPathEnds steps at either end.
+  std::string Path() const {
+    std::string out;
+    for (size_t k = 0; k < path_.size(); ++k) {
+      if (k == kPathEnds && path_.size() > 2 * kPathEnds) {
+        out += " ... ";
+        k = path_.size() - kPathEnds;
+      }
+      AppendStep(out, path_[k]);
+    }
+    return out;
+  }
+  // Items give [3], plain names .AMT (no dot at the start or after the gap), others ["unit price"].
+  static void AppendStep(std::string& out, const Step& step) {
+    if (step.key == nullptr) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainName(*step.key)) {
+      if (!out.empty() && out.back() != ' ') out.push_back('.');
+      out += *step.key;
+    } else {
+      out.push_back('[');
+      AppendJsonString(out, *step.key);
+      out.push_back(']');
+    }
+  }
+  // A name that needs no quotes in a path: ASCII letters, digits and '_', at least one.
+  static bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+  }
+  // Reads a member's or an item's value with its step on the path. A failure leaves the step
+  // there, which does no harm: the message is complete by then and the Parser is done.
+  JsonValue ValueAt(const Step& step, int depth) {
+    path_.push_back(step);
+    JsonValue v = Value(depth);
+    path_.pop_back();
+    return v;
   }
   void Space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -78,15 +146,18 @@
         if (i_ >= t_.size() || t_[i_] != '"') Fail("member name expected");
         std::string key = String();
         if (!Eat(':')) Fail("':' expected");
-        // Every member is kept in order, duplicate keys included.
-        v.members.push_back(JsonMember{std::move(key), Value(depth + 1)});
+        // Every member is kept in order, duplicate keys included. It is stored before its value is
+        // read, so that the step can point at its name, which stays put until the next member.
+        v.members.push_back(JsonMember{std::move(key), JsonValue()});
+        v.members.back().second = ValueAt(Step{&v.members.back().first, 0}, depth + 1);
       } while (Eat(','));
       if (!Eat('}')) Fail("'}' expected");
     } else if (c == '[') {
       ++i_;
       v.kind = JsonValue::Kind::kArray;
       if (Eat(']')) return v;
-      do v.items.push_back(Value(depth + 1));
+      // The size before the item is stored is the item's position.
+      do v.items.push_back(ValueAt(Step{nullptr, v.items.size()}, depth + 1));
       while (Eat(','));
       if (!Eat(']')) Fail("']' expected");
     } else if (c == '"') {
@@ -175,6 +246,10 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  // The steps to the value being read, outermost first; empty at the root.
+  std::vector<Step> path_;
+  // A path of more than twice this many steps is shortened in the middle.
+  static constexpr size_t kPathEnds = 4;
 };
 
 }  // namespace
